The spaghetti macro always draws lines at both wavelength band edges, even when an edge means nothing. With a zero band width, both edge lines land on the centre line and hide its style. With a width of twice lambda or more, the lower edge is zero or negative. Please leave such edges undrawn, with a comment in the macro saying why. Ordinary bands should stay as they are.

WriteSpaghettiPreamble computes `lowerEdge` and `upperEdge` from `lambda` and half of `deltaLambda`, then writes an OPlot line for each with LineStyle=4, after the centre line with LineStyle=3. Neither edge is checked before its line is written. This is right for a normal band, but it gives a misleading plot when an edge coincides with the centre or is not a possible wavelength.

Two inputs show the problem. With `lambda` 1.5 and `deltaLambda` 0, the present code writes three OPlot lines at 1.500000, and the two in style 4 are drawn over the one in style 3. The new code writes the centre line and two comments saying that the lower and upper edges equal lambda. With `lambda` 1.0 and `deltaLambda` 2.5, the present code asks for a lower edge at -0.250000. The new code replaces that request with a comment that gives the value, and still draws the upper edge at 2.250000. Whether the dialogue and the command line accept such widths still has to be checked, but the macro writer can handle them sensibly in either case.

I put the decision in one helper, `WriteBandEdgeLine`, called once per edge, because the edges have to be judged separately: in the second example only the lower one is unusable. A single test for `deltaLambda` being 0 would miss that case. It would also miss a width so small that adding half of it to `lambda` changes nothing in single precision, such as 1e-7 around 1.5. Comparing the computed edge with `lambda` covers both a zero width and a lost one. An edge that differs from `lambda` by slightly more than that may still print the same six decimals, and it is still drawn. I accept this, because the comparison then follows the values and does not depend on the output precision.

I prefer a comment to silence, because someone opening the macro would otherwise wonder where the edge line went. The preamble already writes lines starting with a semicolon as comments, so the new ones fit the format. The equality check comes first, so an edge equal to `lambda` always gets the message about lambda. A zero edge beside a positive `lambda` falls under the second check, which uses `<=`. The description at the top says that lines are drawn at both band edges, so it has to change too.

For an ordinary band the text must stay identical, since the helper keeps the same format string and the order of lower edge, then upper edge. A test should pin this down with `lambda` 1.5 and `deltaLambda` 0.02, expecting style 4 lines at 1.490000 and 1.510000. Two more cases should cover the examples above, checking both the comments and the number of OPlot lines. A width of exactly twice `lambda` is worth adding, because it puts the lower edge at zero, right on the bound.

@@ -1,6 +1,7 @@
 /*
  * Builds the spaghetti macro. WriteSpaghettiPreamble sets the axes and draws horizontal lines at
- * lambda and at both band edges. Each GetUserGraphics call then stores one curve's coefficients
+ * lambda and at each band edge that is a positive wavelength other than lambda; a comment stands in
+ * for any other edge. Each GetUserGraphics call then stores one curve's coefficients
  * and hkl in the run's current curve row and advances run->cpi. It then appends up to two blocks,
  * which plot the curve's wavelength against azimuth from psi01 and from psi02. The blocks share
  * IDL variables: b2 counts curves for the colour, a3 holds the curve, and a5/a6 bound the labelled
@@ -73,6 +74,23 @@
     return -270.0 < psi0 && psi0 < 270.0 && -180.0 <= psi1 && psi1 <= 180.0;
 }
 
+// Draws the line of one band edge; `name` is "lower" or "upper". An edge without a line of its own
+// leaves a comment in the macro instead.
+void WriteBandEdgeLine(TextWriter& mac, const char* name, float edge, float lambda)
+{
+    if (edge == lambda) {
+        // A band of no width, or one too narrow for single precision: the line would cover the
+        // centre line and hide its style.
+        mac.Print<"; no line for the %s band edge: it equals lambda \n">(name);
+    } else if (edge <= 0.0f) {
+        // deltaLambda of 2 lambda or more puts the lower edge here: lambda 1.0 and deltaLambda 2.5
+        // give -0.25.
+        mac.Print<"; no line for the %s band edge: %f is not a positive wavelength \n">(name, edge);
+    } else {
+        mac.Print<"OPlot,a2,a2*0.0+%f,LineStyle=4 \n">(edge);
+    }
+}
+
 }  // namespace
 
 void WriteSpaghettiPreamble(std::FILE* macFile, const InputStruct* record)
@@ -90,8 +108,8 @@
     const float lowerEdge = record->lambda - record->deltaLambda / 2.0f;
     const float upperEdge = record->deltaLambda / 2.0f + record->lambda;
     fileMac.Print<"OPlot,a2,a2*0.0+%f,LineStyle=3 \n">(record->lambda);
-    fileMac.Print<"OPlot,a2,a2*0.0+%f,LineStyle=4 \n">(lowerEdge);
-    fileMac.Print<"OPlot,a2,a2*0.0+%f,LineStyle=4 \n">(upperEdge);
+    WriteBandEdgeLine(fileMac, "lower", lowerEdge, record->lambda);
+    WriteBandEdgeLine(fileMac, "upper", upperEdge, record->lambda);
     fileMac.Print<"; \n">();
 }
 
